When a received push cannot be written to the notifications table, for example because the database is locked at that moment, saveNotification ignores the failure and the activity is lost for good. A like or a retweet then never appears in the activity record, although the push carried everything needed. While the application keeps running, such an activity should be recorded along with a later push, ahead of it and with the time at which it originally arrived. A push that lacks its sender, receiver or tweet must still leave no row, and a database that stays unusable must not make memory use grow without limit.

At present saveNotification ends by calling saveNotificationInDatabase and discarding the bool that comes back. That function returns false when the database does not open, when the insert cannot be prepared, and when the step gives anything but Done. In all three cases the values exist only in the arguments, so they are gone once saveNotification returns. A lock that lasts a fraction of a second therefore costs a complete activity permanently.

Not every failure deserves a second attempt. The comment above the binds says that a missing receiver, sender or tweet binds NULL, which the NOT NULL columns refuse. Such a row would be refused each time, so saveNotification now returns before holding anything if one of those three values is absent. A follow is not affected, because its tweet is the empty string rather than nullopt. A missing profile image does not matter either, since the bind turns it into an empty string.

The remaining failures concern the database and not the row, because every row goes through the same statement with text values. That decides how the rows are written. The new row joins the end of a std::deque, and the loop inserts from the front until the queue is empty or one insert fails. Stopping at the first failure keeps the rows in arrival order. It also means that a locked database costs one failed insert per push, however many rows are waiting, which matters if each attempt waits for the lock.

The simplest alternative is to call saveNotificationInDatabase again with the old values. It stamps the row with the current time, however, so a push delayed by an hour would appear to have arrived an hour late. I therefore need the arrival time to travel with the other values, and that is the purpose of the Activity struct. Retrying in a loop inside the failing call is the other obvious choice, but it would hold up the main thread, on which I assume pushes are handled, and it would still lose the row if the lock lasted longer than the loop.

The insert itself moves into insertActivity, which takes an open connection and an Activity. Both functions use it, so the SQL and the binds exist once, and saveNotification can write several rows over one connection. saveNotificationInDatabase keeps its signature, its current-time stamp and its result. It holds nothing back, because its caller does receive the false and can decide what to do. The tests call it directly and expect false for a failed write, and that must remain so.

Take a push of category "rt" for tweet "42", from "alice" to "me", arriving at 1700000000.5 while the database is locked. Today the step does not return Done, the false is ignored, and a second push at 1700000060 stores only its own row. With the queue, the first row stays in held. If the database is free when the second push arrives, the first row is inserted with the delivery time "1700000000.500000", and the second follows with "1700000060.000000". If the first push has no sender, it leaves no row under either behaviour, and nothing is held for it.

The queue needs a limit, because a database that never becomes writable would otherwise collect rows for the whole run. I set it at 100 rows. Once a push leaves 101 rows waiting, the oldest is dropped. Rows that are still waiting when the process ends are lost, as they are today. Saving them elsewhere would need a second store with failures of its own, which seems too much for a problem that is mostly brief.

The queue and its owner are static locals, because the class declaration is not part of this change. Static state would outlive a delegate, so a weak_ptr records which delegate the rows belong to, and the queue is cleared when another delegate records a push. Comparing through lock() is safer than storing a raw pointer, because a new delegate could be allocated at the address of an old one. This also keeps tests that create their own delegate from receiving rows left by an earlier test. There is no mutex, as the code relies on the delegate being used on the main thread.

A test should make the table unavailable, send a complete push through saveNotification, restore the table, and send a second push at a later virtual time. It should find two rows in arrival order, each with its own delivery time. A second test should do the same with a first push that has no sender and find one row. A third should send 101 complete pushes while writing is impossible, then one more after it works again, and find 101 rows with the very first push missing.

@@ -1,11 +1,12 @@
 /*
  * Records received pushes in the database and puts single tweets into the live mentions timeline.
- * saveNotification chooses the activity type and passes the values to saveNotificationInDatabase,
- * which opens the database, prepares one insert and runs it. insertIntoMentions does not touch the
- * database and works on the screen's timeline. A failed write shows only in the bool result, which
- * saveNotification ignores.
+ * saveNotification chooses the activity type and writes the row behind the rows that earlier pushes
+ * could not get written; a row whose write fails is held in memory until a later push is recorded.
+ * saveNotificationInDatabase writes one row at once and only reports a failure. insertIntoMentions
+ * does not touch the database and works on the screen's timeline.
  */
 #include <cstdio>
+#include <deque>
 
 #include "app/CorvanaAppDelegate.h"
 #include "kit/foundation/Clock.h"
@@ -15,6 +16,25 @@
 #include "model/QMBRDatabase.h"
 #include "model/QMBRStatus.h"
 #include "net/QMBRTimeline.h"
+
+namespace {
+
+// The most rows held for a later write; beyond it the oldest is dropped.
+constexpr size_t kMaxHeldActivities = 100;
+
+// The values of one row of the notifications table, with the time its push arrived.
+struct Activity {
+    std::string type;
+    std::optional<std::string> tweetId;
+    std::optional<std::string> userName;
+    std::optional<std::string> forUser;
+    std::optional<std::string> profileImage;
+    double arrival;  // seconds since 1970
+};
+
+bool insertActivity(kit::sqlite::Database& db, const Activity& activity);
+
+}  // namespace
 
 void CorvanaAppDelegate::saveNotification(const std::optional<std::string>& category,
                                           const std::optional<std::string>& tweetId,
@@ -47,7 +67,21 @@
     } else if (c == "rtrt" || c == "favrt" || c == "quoted") {
         type = c;
     }
-    saveNotificationInDatabase(type, tweet, userId, forUser, profileImage);
+    // A row without receiver, sender or tweet would be refused every time, so it is never held.
+    if (!tweet || !userId || !forUser) return;
+
+    // Main thread only. The held rows belong to the delegate that received their pushes.
+    static std::weak_ptr<CorvanaAppDelegate> owner;
+    static std::deque<Activity> held;
+    if (owner.lock().get() != this) {
+        held.clear();
+        owner = weak_from_this();
+    }
+    held.push_back({type, tweet, userId, forUser, profileImage, kit::Date::now().timeIntervalSince1970()});
+    auto db = kit::sqlite::Database::open(QMBRDatabase::path(), kit::sqlite::Database::Mode::ReadWrite);
+    // Oldest first. Every row uses the same statement, so after one failure the rest would fail too.
+    while (db && !held.empty() && insertActivity(*db, held.front())) held.pop_front();
+    if (held.size() > kMaxHeldActivities) held.pop_front();
 }
 
 bool CorvanaAppDelegate::saveNotificationInDatabase(const std::string& type, const std::optional<std::string>& tweetId,
@@ -56,13 +90,21 @@
                                                     const std::optional<std::string>& profileImage) {
     auto db = kit::sqlite::Database::open(QMBRDatabase::path(), kit::sqlite::Database::Mode::ReadWrite);
     if (!db) return false;
-    auto insert = db->prepare(
+    return insertActivity(*db, {type, tweetId, userName, forUser, profileImage,
+                                kit::Date::now().timeIntervalSince1970()});
+}
+
+namespace {
+
+bool insertActivity(kit::sqlite::Database& db, const Activity& activity) {
+    const auto& [type, tweetId, userName, forUser, profileImage, arrival] = activity;
+    auto insert = db.prepare(
         "INSERT INTO notifications (notificationtype, touser, fromuser, tweetid, deliverytime, profileimageurl) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     if (!insert) return false;
     char time[64];
     // "%f" writes six decimals, so 1700000000.5 is stored as the text "1700000000.500000".
-    std::snprintf(time, sizeof time, "%f", kit::Date::now().timeIntervalSince1970());
+    std::snprintf(time, sizeof time, "%f", arrival);
     // A missing receiver, sender or tweet binds NULL, which the table's NOT NULL columns refuse: such
     // a push leaves no half-filled row behind.
     insert->bind(1, type)
@@ -76,6 +118,8 @@
     return insert->step() == kit::sqlite::Statement::Step::Done;
 }
 
+}  // namespace
+
 void CorvanaAppDelegate::insertIntoMentions(const std::shared_ptr<QMBRMessage>& message) {
     // The delegate does not own the screen: lock() gives null once it is gone and otherwise keeps
     // it alive until this function returns.
